When the timeline of a simulated scenario ends a process, its children still give the ended pid as their parent. If another app later starts under that pid, it looks like the parent of helpers it never launched, so app-origin scenarios with a quitting app can mislead. A real system hands orphans to pid 1, and the simulation should do the same, for children already in the table and for processes that start later and name the ended pid while it is unused. Parents that no event has ended must keep answering as they do today.

The process table changes in `nachholen()`, which applies each due event once, in order. For a `prozessEndet` event it erases the entry whose pid is `e.pid` and does nothing else. Other entries may carry that pid in their `eltern` field, and they keep it. `proc_pidinfo_ppid` then returns `t->eltern` unchanged, so a helper reports a parent that the same table no longer contains.

A dangling pid is awkward by itself, but reuse of the pid makes it wrong. The simulation supports a pid that ends and is given to another app later. From that moment the helper's stale `eltern` points to the new app. Parent pids exist behind this interface to support app-origin resolution, so a walk up the parents would probably credit the helper to an app that never started it.

Take a table with app 100 and helper 101 whose `eltern` is 100. Pid 100 ends at 1000 ms, and a different app starts as 100 at 2000 ms. With the clock at 500, `proc_pidinfo_ppid(101)` gives 100, which is right and stays so. At 1500 the present code still gives 100 although that entry is gone, and at 2500 it gives 100 again, now meaning the other app. With the change, the answer at 1500 and at 2500 is 1.

The place for this is the event itself. I considered correcting the answer in `proc_pidinfo_ppid`, by checking whether the parent is still listed and returning 1 if it is not. That fails in two ways. A scenario may name a parent that it never lists, and that answer would change without any event. After the pid is reused, the parent is listed again, so the check would accept exactly the wrong case. Only the moment of the end event tells which children belonged to the old process.

So `prozessEndet` goes to a `beenden` function that erases the entry and then moves the remaining children of that pid to pid 1. It does so even if the ended pid had no entry of its own, because the timeline has still said that the process is gone. The position of the remaining entries does not change, since only their `eltern` field is written, and the table order matters according to the class comment.

Processes that start later need the same care. If a start event at 1500 ms enters pid 102 with `eltern` 100, there is no child in the table to move at 1000, and the new entry would bring the dead pid back. At 1600 the present code answers 100 for pid 102. I therefore keep the ended pids in a set, `beendet_`, and a starting process whose parent is in that set enters the table with parent 1.

The set must also forget pids. When app 100 starts again at 2000, `starten` takes 100 out of `beendet_`, and a helper 103 that starts at 2200 with `eltern` 100 correctly answers 100. Removing the starting pid comes before the parent check. The timeline order therefore counts: between the end of a pid and its new start, a child that names it is an orphan, even if all three events carry the same millisecond. A scenario that restarts an app together with its helper has to list the app first.

A start event that replaces a living entry without an end event before it is a different matter. It could stand for a pid that was taken over, but equally for a process that loads another program and keeps its children. The event does not say which, so I leave those children alone. An author who means that the old process quit can say so with `prozessEndet`, and the children then move.

The tool's own pid has a trap. `proc_pidinfo_ppid` asks /proc for it when the entry has no `eltern`. If I cleared the field to express an orphan, relying on the default of 1, every other pid would answer correctly, but the own pid would suddenly report its real parent. So the field is set to 1 explicitly. An own entry without `eltern`, or no own entry at all, still goes to /proc as before.

Pid 1 needs one exception. If the scenario lists pid 1 with parent 0 and an end event names pid 0, which is also the default of `Ereignis::pid`, a plain rule would make pid 1 its own parent. A caller that follows parents until they run out could then go round in a circle. The small helper `verwaisen` leaves pid 1 unchanged, and both the start and the end path use it. Since the value 1 now has two uses, as the default and as the adopter of orphans, it gets the name `kErstePID`.

The responsible pid stays as the scenario gives it. `verantwortlich` is a separate field of `TabellenProzess`, and nothing in the parent relation says what should become of it. The new set is read and written only while events are applied, and the header comment says that this happens under the table's mutex, so no further locking is needed. The start function takes its entry by value, so the stored event itself is never altered.

Tests should drive the clock through the first example and check pid 101 before the end, after it and after the reuse of pid 100. They should also cover a child that starts while its parent is gone, a child that starts after the parent's pid is back, and an own entry whose given parent ends, which must answer 1. Two checks guard the limits: a parent that is never listed and never ended keeps its pid, and so does the parent of a child whose parent entry is replaced without an end event.

@@ -1,21 +1,27 @@
 /*
  * Answers process identity queries from a process table that changes with scenario time. `Tabelle`
  * holds the entries and the sorted start and end events, and each query first applies, under its
- * mutex, the events due by the clock. `SimulierteIdentitaet` turns entries into running apps and
- * into parent, path and name answers, falling back to /proc for the tool's own pid. It also hands
- * out a responsibility function that keeps the table alive through a shared pointer.
+ * mutex, the events due by the clock. The children of a process that ends pass to pid 1.
+ * `SimulierteIdentitaet` turns entries into running apps and into parent, path and name answers,
+ * falling back to /proc for the tool's own pid. It also hands out a responsibility function that
+ * keeps the table alive through a shared pointer.
  */
 #include "plattform/simulation/simulierte_identitaet.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "plattform/linux/proc_identitaet.h"
 
 namespace zavren::simulation {
 
 namespace {
+
+// The first process of the system: the parent of a listed process that names none, and the one
+// that takes over the children of a process that ends.
+constexpr pid_t kErstePID = 1;
 
 // Callers pass only entries that carry an app, since `t.app` is dereferenced unchecked.
 LaufendeApp alsApp(const TabellenProzess& t) {
@@ -32,6 +38,10 @@
 // The entries in table order; a started process replaces the entry of its
 // pid in place (so "first in table order" stays meaningful) or joins the
 // end. Time only moves forward, so due events are applied once, in order.
+// An end event hands the children of its pid to pid 1, as a real system does;
+// otherwise they would seem to belong to whatever process gets the pid next.
+// A start event that replaces a living entry leaves the children of that pid
+// as they are.
 class SimulierteIdentitaet::Tabelle {
  public:
   Tabelle(const Szenario& szenario, std::function<std::int64_t()> uhr) : uhr_(std::move(uhr)) {
@@ -75,17 +85,39 @@
       const Ereignis& e = ereignisse_[naechstes_++];
       // A start event without an entry is consumed without changing the table.
       if (e.art == Ereignis::Art::prozessStartet && e.eintrag) {
-        if (TabellenProzess* alt = suche(e.eintrag->pid)) {
-          *alt = *e.eintrag;
-        } else {
-          eintraege_.push_back(*e.eintrag);
-        }
+        starten(*e.eintrag);
       } else if (e.art == Ereignis::Art::prozessEndet) {
-        // At most one entry per pid exists, because construction keeps the first of each pid and
-        // starts replace in place.
-        std::erase_if(eintraege_, [pid = e.pid](const auto& t) { return t.pid == pid; });
+        beenden(e.pid);
       }
     }
+  }
+
+  void starten(TabellenProzess neu) {
+    // The pid is in use again, so processes that start from now on may name it as their parent.
+    beendet_.erase(neu.pid);
+    // A parent that ended before this start cannot be the parent any more.
+    if (neu.eltern && beendet_.contains(*neu.eltern)) verwaisen(neu);
+    if (TabellenProzess* alt = suche(neu.pid)) {
+      *alt = std::move(neu);
+    } else {
+      eintraege_.push_back(std::move(neu));
+    }
+  }
+
+  void beenden(pid_t pid) {
+    // At most one entry per pid exists, because construction keeps the first of each pid and
+    // starts replace in place.
+    std::erase_if(eintraege_, [pid](const auto& t) { return t.pid == pid; });
+    // The children are moved even when the ended pid had no entry of its own.
+    for (auto& t : eintraege_)
+      if (t.eltern == pid) verwaisen(t);
+    beendet_.insert(pid);
+  }
+
+  // Sets the parent explicitly instead of clearing it, since the tool's own pid without a parent
+  // would answer from /proc. Pid 1 keeps its parent, so that it never becomes its own.
+  static void verwaisen(TabellenProzess& t) {
+    if (t.pid != kErstePID) t.eltern = kErstePID;
   }
 
   const std::function<std::int64_t()> uhr_;
@@ -93,6 +125,8 @@
   std::vector<TabellenProzess> eintraege_;
   std::vector<Ereignis> ereignisse_;
   std::size_t naechstes_ = 0;
+  // The pids that ended and have not started again since.
+  std::set<pid_t> beendet_;
 };
 
 SimulierteIdentitaet::SimulierteIdentitaet(const Szenario& szenario, std::function<std::int64_t()> uhr)
@@ -118,10 +152,11 @@
 std::optional<pid_t> SimulierteIdentitaet::proc_pidinfo_ppid(pid_t pid) {
   const auto t = eintrag(pid);
   // For the own pid, an entry without a parent still defers to /proc. For any other listed pid
-  // without a parent the answer is 1.
+  // without a parent the answer is pid 1. Where the given parent has ended, the table already
+  // holds pid 1 in its place, for the own pid too.
   if (pid == eigenePID_ && (!t || !t->eltern)) return procElternPID(pid);
   if (!t) return std::nullopt;
-  return t->eltern.value_or(1);
+  return t->eltern.value_or(kErstePID);
 }
 
 std::optional<std::string> SimulierteIdentitaet::proc_pidpath(pid_t pid) {
